Curves built from bad input give no hint of what went wrong. A key with a NaN or infinite time or value, or with a NaN tangent, is stored in silence. A key list that repeats a time quietly loses a key, and Linear, EaseInOut and Constant accept an end time at or before the start time. The mistake then only shows as odd animation. Please have each of these cases reported on stderr with the numbers involved. The resulting curves must stay exactly as they are, infinite tangents must remain valid, and replacing a key through a direct AddKey call must stay quiet.

AnimationCurve accepts whatever it is given. The vector constructor passes each Keyframe to AddKey, the three static builders make two keys from their arguments, and AddKey goes straight to its std::lower_bound search. At no point does the code say that an input looks wrong, so a mistake in animation data only becomes noticeable when something moves strangely, far from the place where the curve was built.

The worst input is a key whose time is NaN. The search predicate is k.time < t, which is false for every stored key when t is NaN, so the search ends at the beginning. If the curve already holds keys at times 0, 1 and 2, the new key lands at index 0, ahead of the key at time 0. The equality test it->time == key.time is false as well, so the key never counts as a replacement. The comment at the top of the file says that Evaluate relies on the time order, and a NaN cannot be ordered at all.

The constructor has a quieter problem. A key at an existing time replaces the stored one, which is the documented contract of AddKey and makes sense for a caller who changes a curve on purpose. In a complete list handed over at once, however, two entries with the same time are probably a slip in the data. For a list with times 0, 1, 1 and values 0, 2, 5, the curve ends up with two keys, and the value 2 disappears without a word.

The builders hide a third mistake. Linear(2, 0, 0, 1) asks for a ramp from 0 at time 2 to 1 at time 0. Because AddKey sorts, the stored keys are value 1 at time 0 and value 0 at time 2, so the curve falls where the author probably expected it to rise. Linear(1, 0, 1, 5) is similar: both keys share time 1, the second replaces the first, and a single key with value 5 remains.

I want a report at the point where the bad input enters, and no other change in behaviour. Rejecting the key, throwing or swapping the arguments would be a different decision. Callers that get a usable curve from odd input today, for instance a constant one from equal times, would suddenly get something else. AddKey also returns an index, and a refused key would have no sensible index to return. So the curve is built exactly as before, and the only new effect is text on stderr.

For the output I use std::fprintf from cstdio. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked. The curve code needs only the standard library and its own header so far, and I would rather keep it that way than guess at an interface. Each problem is written with a single fprintf call that ends in a newline, so a message is never assembled from several calls.

The check for a bad key belongs in AddKey, because the constructor and the builders all go through it. It names one problem per key, taking the time first, then the value, then the tangents, since a key without a usable time is already broken whatever else it holds. The message prints all four fields and the number of keys already in the curve, which helps to find the entry in the source data. For a key with time NaN and value 1 added to three keys, the present code prints nothing. With the check, one line says that the time is not finite, and the key still goes to index 0.

Tangents need more care than the other two fields. STEP_TANGENT is infinity, and an infinite tangent is the documented way to hold a value, so testing tangents with std::isfinite would report perfectly good step keys. Only std::isnan is right there. Time and value have no such special meaning for infinity, so for them both NaN and infinity are reported.

The repeat check sits in the constructor and not in AddKey. A direct AddKey call at an existing time is supported use, and a warning there would punish callers who do nothing wrong. In the constructor I compare the size of keys_ before and after each AddKey call: if it has not grown, the entry has replaced an earlier one. For the list above, the third entry produces a line saying that key 3 of 3, with value 5, replaces an earlier key at time 1. Entries that are merely out of order still grow the curve, so they stay silent.

The three builders share one helper, which separates an end time before the start from an end time equal to it, because the consequences differ. A NaN time makes both comparisons false, so the helper stays silent and AddKey reports the key itself. Constant is included although its value is the same at both ends. Its samples do not suffer, but keys(), length() and endTime() no longer match what the caller asked for.

The number format matters more than it seems. Plain %g shows six significant digits, so a start time of 1.00000012 and an end time of 1 would both print as 1, and the message would look absurd. With %.9g, any two different finite floats print differently. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

Tests should capture stderr and pin down both sides. A NaN time, an infinite value, a NaN tangent, a repeated time in the constructor list, and reversed and equal times in each builder should each produce a message. Step tangents, an unsorted list without repeats and a direct AddKey at an existing time should produce none. For the reported cases, the tests should also compare keys() with the keys expected today, because leaving the curve untouched is half of the request. The cost during building is a few comparisons per key, and sampling does no extra work.

@@ -3,19 +3,73 @@
  * the time order that the binary search in Evaluate relies on. Tangent presets work from the keys
  * present when they are called, so keys added afterwards keep their own slopes until a preset runs
  * again.
+ *
+ * Building a curve reports suspicious input on stderr, one line per problem, and then carries on with
+ * that input as it is. Evaluate reports nothing.
  */
 #include "engine/animation/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
+// All reports print floats with %.9g, which tells any two different values apart. With plain %g, a
+// start time of 1.00000012 and an end time of 1 would both show as 1.
+namespace {
+// Reports a start and end time that are not in ascending order. NaN makes both comparisons false
+// and is left to the report in AddKey.
+void ReportSpan(const char* builder, float timeStart, float timeEnd) {
+    if (timeEnd < timeStart) {
+        std::fprintf(stderr,
+                     "AnimationCurve::%s: end time %.9g is before start time %.9g; "
+                     "the end key is stored first\n",
+                     builder, timeEnd, timeStart);
+    } else if (timeEnd == timeStart) {
+        std::fprintf(stderr,
+                     "AnimationCurve::%s: start and end time are both %.9g; "
+                     "only the end key is kept\n",
+                     builder, timeEnd);
+    }
+}
+
+// Reports the first problem found in a key. An infinite tangent is a valid step (STEP_TANGENT), so
+// only NaN counts as a bad tangent.
+void ReportBadKey(const Keyframe& key, size_t keyCount) {
+    const char* problem = nullptr;
+    if (!std::isfinite(key.time)) {
+        problem = "the time is not finite";
+    } else if (!std::isfinite(key.value)) {
+        problem = "the value is not finite";
+    } else if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+        problem = "a tangent is NaN";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr,
+                 "AnimationCurve::AddKey: %s (time %.9g, value %.9g, in %.9g, out %.9g; "
+                 "curve has %zu keys so far)\n",
+                 problem, key.time, key.value, key.inTangent, key.outTangent, keyCount);
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) AddKey(k);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t before = keys_.size();
+        AddKey(keys[i]);
+        // The curve grows with every key except one that overwrites an equal time. In a complete
+        // list that means an entry is lost.
+        if (keys_.size() == before) {
+            std::fprintf(stderr,
+                         "AnimationCurve: key %zu of %zu (value %.9g) replaces an earlier key "
+                         "at time %.9g\n",
+                         i + 1, keys.size(), keys[i].value, keys[i].time);
+        }
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    ReportSpan("Linear", timeStart, timeEnd);
     AnimationCurve c;
     c.AddKey(timeStart, valueStart);
     c.AddKey(timeEnd, valueEnd);
@@ -24,6 +78,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    ReportSpan("EaseInOut", timeStart, timeEnd);
     AnimationCurve c;
     c.AddKey(Keyframe(timeStart, valueStart, 0, 0));
     c.AddKey(Keyframe(timeEnd, valueEnd, 0, 0));
@@ -31,6 +86,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // The value is the same either way, but the stored keys and the end time are not as asked.
+    ReportSpan("Constant", timeStart, timeEnd);
     AnimationCurve c;
     c.AddKey(Keyframe(timeStart, value, 0, 0));
     c.AddKey(Keyframe(timeEnd, value, 0, 0));
@@ -40,6 +97,9 @@
 // The binary search finds the first key at or after the new time. An equal time overwrites that
 // key, tangents included; otherwise inserting there keeps the order.
 int AnimationCurve::AddKey(Keyframe key) {
+    // A NaN time compares false with every key, so the search below would put it first. The key is
+    // reported but still stored. Overwriting an equal time is supported and not reported here.
+    ReportBadKey(key, keys_.size());
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time) {
